A search only ever asks the site. When that request fails, the search screen gets the error and nothing else, even if the title wanted is on the card as a downloaded title or in the Manga folder. For a handheld that is often offline, this makes search useless just when the card is all there is to read. When the site cannot answer, a search should give the titles on the card whose names hold the words typed, ignoring the case of ASCII letters. If no title on the card matches, the site's error should appear as it does today.

The Search entry runs load_search_results with the query and sends whatever comes back. If the transfer fails, the std::expected in results holds the fetch's message, and that message goes out in SearchLoaded. The entry's run leaves its JobEnvironment parameter unnamed, so a search has no access to the card at all, although the environment carries both the Downloads object and the Manga folder's path.

The device can therefore hold the very title the user types and still answer with a network error. The environment already gives what is needed to do better. Downloads::titles() returns each title with whole chapters, including the MangaItem it was listed with, and it is safe to call from any thread. scan_local_library lists the Manga folder, and local_title_item turns each title into the same MangaItem the listings use. A search result is a vector of MangaItem, so the answer keeps its type and the receiver needs no new case.

I consult the card only when the site's request has failed. Merging card titles into each successful answer is the obvious alternative, but it would change results that work today and would raise questions of order and duplicates. It would also cost a folder scan per search. An error from load_search_results is always the fetch's message, because a query that matches nothing gives an empty list instead. Testing results for an error is therefore the right condition, and an empty answer from the site stays empty.

For matching, I split the query at blanks and require each word to occur somewhere in the title. A plain substring test of the whole query would fail on a doubled blank or on words typed in another order. A word may match inside a longer one, so "one" also finds a title containing "Stone". That seems acceptable for a fallback over a small collection.

Case folding covers only the ASCII letters A to Z. Bytes of accented UTF-8 letters are compared as they stand, so "đ" does not find "Đ". Proper folding for Vietnamese needs Unicode tables, and the standard library offers nothing dependable for that. I would rather state this limit in the helper's comment than depend on whichever locale the device has.

Take the query "one  piece" with two blanks, while the transfer fails with some message. The card holds a downloaded title "One Piece" and a Manga folder title "ONE PIECE Party". Today SearchLoaded carries the message and no titles. With the fallback, the words are "one" and "piece", both titles contain them once lowered, and SearchLoaded carries two items: the downloaded one first, then the local one.

Take the query "naruto" on the same card with the same failure. Neither title contains the word, so the list from the card is empty, results is left alone and the fetch's message goes out exactly as today. That matters, because an empty success would tell the user that nothing matches when the site was never reached. A query of blanks alone gives no words, and std::ranges::all_of over no words is true for any title, so I return early in that case instead of listing the whole card.

Replacing the error means the screen no longer shows why the site gave nothing. SearchLoaded has room for titles or a message, not both, and I do not want to change the message type for this. I write the fetch's message through log_line, so the reason can still be found when the card answers. When the card has no match, the message travels in the result and needs no extra line.

Supersession has to keep working. The scan can take noticeable time on a slow card, so I start it only if no newer search has been made since the fetch. The existing check just before SearchLoaded is built then also covers a search replaced during the scan. The lane width of one stays, so fallback scans cannot pile up behind each other.

Two bounds deserve care. The site's results stop at SEARCH_RESULT_LIMIT, and the local library may hold more titles than that, so I apply the same limit to the titles from the card. An environment with no Downloads object or with an empty manga_dir must also be harmless, since tests run jobs with a default JobEnvironment. I skip each source when it is absent, and I do not scan an empty path, because what that would resolve to is probably not worth relying on.

The LocalScan entry already has the loop that turns a LocalLibrary into items. The search needs the same conversion, so I move it into a small helper, title_items, and let both entries call it. LocalScan still sends the same items in the same order with its fingerprint, and its log line about a truncated library stays where it is.

Tests should make the fetch fail and cover four results: a downloaded title found regardless of ASCII case, a Manga folder title found after the downloaded ones, the unchanged message when no title matches, and the unchanged message for a blank query. A fetch that succeeds with no titles should still give an empty list even when the card has a match. A search superseded from the start should still give std::nullopt. The screen probably opens such items like any others, since their addresses are the ones the listings already use, but that is worth checking by hand with the network off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,28 @@
   return std::unexpected(std::move(message));
 }
 
+// Only the letters A to Z are made small; accented letters stay as they are.
+std::string ascii_lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a query between its blanks, lowered; none when it is blank.
+std::vector<std::string> search_words(const std::string& query) {
+  std::istringstream lowered(ascii_lowered(query));
+  std::vector<std::string> words;
+  for (std::string word; lowered >> word;) words.push_back(word);
+  return words;
+}
+
+bool holds_every_word(const std::string& title, const std::vector<std::string>& words) {
+  const std::string lowered = ascii_lowered(title);
+  return std::ranges::all_of(
+      words, [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 std::optional<DownloadedChapter> downloaded(const JobEnvironment& environment,
                                             std::string_view chapter_url) {
   if (!environment.downloads) return std::nullopt;
@@ -46,6 +69,37 @@
   for (const std::string& page : chapter.record.pages)
     paths.push_back(chapter.folder + "/" + page);
   return paths;
+}
+
+// The titles of the Manga folder as the listings show them.
+std::vector<MangaItem> title_items(const LocalLibrary& library) {
+  std::vector<MangaItem> items;
+  items.reserve(library.titles.size());
+  for (const LocalTitle& title : library.titles)
+    items.push_back(local_title_item(title));
+  return items;
+}
+
+// The titles on the card whose names hold every word of the query: the downloaded ones first,
+// then those of the Manga folder, no more than a search of the site shows.
+std::vector<MangaItem> card_search_results(const JobEnvironment& environment,
+                                           const std::string& query) {
+  std::vector<MangaItem> found;
+  const std::vector<std::string> words = search_words(query);
+  if (words.empty()) return found;
+  const auto add_if_named = [&](MangaItem& item) {
+    if (found.size() < SEARCH_RESULT_LIMIT && holds_every_word(item.title, words))
+      found.push_back(std::move(item));
+  };
+  if (environment.downloads) {
+    for (DownloadedTitle& title : environment.downloads->titles())
+      add_if_named(title.record.item);
+  }
+  if (!environment.manga_dir.empty()) {
+    for (MangaItem& item : title_items(scan_local_library(environment.manga_dir)))
+      add_if_named(item);
+  }
+  return found;
 }
 
 // One entry per kind of job: its kind, its body on the job's thread and its result when the body
@@ -183,10 +237,19 @@
 struct Entry<job::Search> {
   // Only the newest search is shown, so only one runs and one waits.
   static constexpr JobKind kind{.name = "Search", .lane_width = 1};
-  static Result run(const job::Search& search, const JobEnvironment&, const JobControl& control) {
+  static Result run(const job::Search& search, const JobEnvironment& environment,
+                    const JobControl& control) {
     // A search the user has replaced is not fetched, and its answer is let go.
     if (control.superseded()) return std::nullopt;
     auto results = load_search_results(search.query);
+    // Without the site the card answers; when it has no match either, the site's error stands.
+    if (!results && !control.superseded()) {
+      std::vector<MangaItem> on_card = card_search_results(environment, search.query);
+      if (!on_card.empty()) {
+        log_line("Search", "Answered from the card: " + results.error());
+        results = std::move(on_card);
+      }
+    }
     if (control.superseded()) return std::nullopt;
     return SearchLoaded{std::move(results), search.query};
   }
@@ -207,11 +270,7 @@
       return LocalScanned{std::vector<MangaItem>{}, fingerprint, true};
     const LocalLibrary library = scan_local_library(environment.manga_dir);
     if (library.truncated) log_line("Library", "The Manga folder holds more than is shown");
-    std::vector<MangaItem> items;
-    items.reserve(library.titles.size());
-    for (const LocalTitle& title : library.titles)
-      items.push_back(local_title_item(title));
-    return LocalScanned{std::move(items), fingerprint, false};
+    return LocalScanned{title_items(library), fingerprint, false};
   }
   static WorkerResult failed(const job::LocalScan&, std::string message) {
     return LocalScanned{error(std::move(message))};
